The map editing tests leave parts of the widgets' contract with the program window unchecked. Choosing "Save Changes to File" reaches nothing in the test program, and no test looks at what the widgets show when they report that they follow the state. Giving up a newly placed record with Cancel, clicking a map that plotted more records than it keeps, and clicking a spot again after an Alt-click are not covered either. Please let the test program receive both notifications and cover these cases, so that a regression in them is caught. Existing checks must stay.

The test Program connects the editing widgets to a real map window. Its constructor already answers the option dialog through chooseOption and forwards left clicks through onMouseDown. MapEditWidgets also offers saveChangesToFile for the popup's "Save Changes to File" and synced, which runs after sync so that the controls of other widgets can follow the state. Nothing around the constructor's callbacks connects either of them, and the members of Program have no place to note that they ran.

The gap shows clearly at the end of the dragging test. It saves a record change, then checks that menu().saveChanges is set and that popupSaveFileChanges is enabled, and there it stops. An item that is enabled but no longer connected to its callback satisfies those checks completely. A user with such an item would choose it and nothing would be written.

I give Program a handler for saveChangesToFile that increments fileSaves and calls changes_settled() on the edit state. EditState documents that operation as the one for changes that were written, so the stand-in leaves the menu state as a finished save leaves it. It writes no file. Writing belongs to the program's File command, and repeating it in this fixture would test a second implementation instead of the widgets.

Take the record typed as -310 in the dragging test as an example. Under the present lines the test ends with saveChanges true and the item enabled, and whether choosing the item does anything remains open. With the new lines the item is triggered, fileSaves goes from 0 to 1, saveChanges becomes false, and after a sync the item is disabled.

I call ui.sync() explicitly between the trigger and the last check. The popup command probably shows its result by itself, but the interface does not promise that for a callback supplied by the program. The explicit call keeps the check about the item following the state, and it does no harm if a sync has already happened.

The counter is also useful where it must not move. Undoing the only deletion leaves the save item disabled, and I check there that fileSaves is still 0, so neither the deletion nor its undo has asked for the file to be written. The interpolation test ends with the same check, because interpolated records go to a file of their own through popupSaveInterp and must not start the save of the open file.

For synced, a counter alone would be weak. It would prove that the callback ran, but not that it ran late enough. Other controls read the state at that moment, so the handler notes the label's text, or an empty string while the label is hidden, and whether the edit box is visible. If synced ran before the widgets were brought up to date, labelAtSync would hold the previous text and the comparison would fail.

The new test for this follows record 3 through a click, "Edit Record" and Cancel. After the click, labelAtSync must be " rec# 3\n -300.00 meters" and boxAtSync false. After the edit command boxAtSync is true, and after Cancel the label is empty and the box is hidden again. I compare syncs before and after each step with EXPECT_GT instead of an exact number, because how often a command synchronises internally is not part of the contract.

Cancel on a placed record deserves its own test. After the placing click, the label reads "Create New Record\nby editing fields!", the edit box is open and "Add This Record" is offered. Cancel must take all of that back: label and box hidden, the edit, save, delete, undo and add items disabled, nothing in editLog.added, and the idle hint in the status bar. I leave the text in the box untouched, since a typed change could involve a question to the user, which is a different case.

That test goes on with two more clicks. A click on the empty place must not open another new record, which would happen if placing were still armed. A click on record 3 must then show its ordinary label, which proves that Cancel did not leave identification switched off. I do not check whether "Create Record" is offered again at once, because that depends on the rules for file and role.

The capacity case rests on a rule stated by PlottedRecords: a map that plotted more records than it kept cannot be identified or edited until it is zoomed in. With the capacity set to 2, a redraw of the four records gives counted() as 4 and all_kept() as false. Clicking the spot of records 1 and 2 must then show no label, even though both of those records are kept. This spot is therefore a better choice than that of a record which was dropped, where a missing label would prove little.

To leave that state I zoom in instead of raising the capacity again, since that is what a user does. The limits 40.4 to 40.6 north and 69.65 to 69.35 west contain the shared spot, while records 3 and 4 at 40.70 and 40.72 lie outside. The pass then counts 2 records, which fits the capacity of exactly 2, and the same click shows " rec# 1\n -100.00 meters". This also covers the boundary, because all_kept() accepts a count equal to the capacity.

The first test gets one more step at its end. Its Alt-clicks move on to record 2 before Cancel. EditState says that a plain click starts from the first hit, so clicking the same spot again has to show record 1 and draw the mark again. I put this after Cancel and not before it, so that the existing check that the pixel returns to its earlier colour is not affected by a second mark.

I considered separate fixtures for the save and the synchronisation callbacks, but every test here builds the same Program, and two small handlers beside chooseOption are enough. The new members have initial values, so tests that ignore them need no change. All earlier expectations stay as they are, and the additions rely only on operations that the map state, the edit state and the plotted records already provide.

@@ -47,6 +47,19 @@
         widgets.chooseOption = [this](const std::string&, const std::vector<std::string>& items, const std::string&) {
             options.push_back(items.back());
             return 0;
+        };
+        // Stands in for the File command behind the popup's item: counts the request and settles
+        // the changes as a finished save does, but writes no file.
+        widgets.saveChangesToFile = [this] {
+            ++fileSaves;
+            st.edit.changes_settled();
+        };
+        // Other controls follow the state at this moment, so what the label and the box show is
+        // noted here and not after the command.
+        widgets.synced = [this] {
+            ++syncs;
+            labelAtSync = widgets.labelSounding->isVisible() ? widgets.labelSounding->text() : QString();
+            boxAtSync = widgets.editRecord->isVisible();
         };
         // The callback passes no modifiers, so Ctrl and Alt come from the application's keyboard
         // state; the seeding clicks depend on them.
@@ -83,6 +96,11 @@
     BathyraState& st;
     MapEditWidgets widgets;
     int redraws = 0;
+    int fileSaves = 0;  // requests for "Save Changes to File"
+    int syncs = 0;
+    // What the widgets showed at the last sync; the text is empty while the label is hidden.
+    QString labelAtSync;
+    bool boxAtSync = false;
     std::vector<std::string> options;
 };
 
@@ -147,6 +165,12 @@
     EXPECT_FALSE(ui.labelSounding->isVisible());
     EXPECT_EQ(pixel(w, spot + QPoint(5, 0)), before);
     EXPECT_EQ(test::named<QLabel>(w, "statusbarHint")->text(), "Click Mouse on Point to display value!");
+
+    // A plain click starts again from the first record of the spot, although the Alt-clicks had
+    // gone on to record 2.
+    click(w, spot);
+    EXPECT_EQ(ui.labelSounding->text(), " rec# 1\n -100.00 meters");
+    EXPECT_NE(pixel(w, spot + QPoint(5, 0)), before);
 }
 
 TEST_F(MapEditWidgetsTest, TheLabelIsDraggedAndTheEditBoxFollows)
@@ -193,6 +217,13 @@
     EXPECT_EQ(st_.editLog[0].depth, -31000);
     EXPECT_FALSE(ui.labelSounding->isVisible() || ui.editRecord->isVisible());
     EXPECT_TRUE(st_.edit.menu().saveChanges && ui.popupSaveFileChanges->isEnabled());
+
+    // The item hands the save to the program; once the changes are settled it is no longer offered.
+    EXPECT_EQ(p.fileSaves, 0);
+    ui.popupSaveFileChanges->trigger();
+    EXPECT_EQ(p.fileSaves, 1);
+    ui.sync();
+    EXPECT_FALSE(st_.edit.menu().saveChanges || ui.popupSaveFileChanges->isEnabled());
 }
 
 TEST_F(MapEditWidgetsTest, PopupMenuDeletesUndoesAndCreates)
@@ -234,6 +265,8 @@
     // to the file.
     EXPECT_EQ(st_.editLog.undone(), 1);
     EXPECT_FALSE(ui.popupSaveFileChanges->isEnabled());
+    // Neither the deletion nor its undo asks for the file to be written.
+    EXPECT_EQ(p.fileSaves, 0);
 
     // Create: the map shows the hand, the click opens the new record.
     p.widgets.editor().set_edit_menu_items("zqm");
@@ -325,6 +358,93 @@
     EXPECT_EQ(st_.editLog.added.count(), added + 1);
 }
 
+// Cancel gives up a record that was placed but not added: nothing of it
+// stays, and the map takes ordinary clicks again.
+TEST_F(MapEditWidgetsTest, CancelGivesUpThePlacedRecord)
+{
+    MapWindow w(SizeBehaviour::A);
+    Program p(w, st_);
+    open(w, p);
+    MapEditWidgets& ui = p.widgets;
+    const QPoint place = at(w, 40200000, -69800000);
+    ui.popupCreateRec->trigger();
+    click(w, place);
+    ASSERT_EQ(ui.labelSounding->text(), "Create New Record\nby editing fields!");
+    ASSERT_TRUE(ui.editRecord->isVisible() && ui.popupAddRec->isEnabled());
+
+    ui.popupHideLabel->trigger();
+    EXPECT_FALSE(ui.labelSounding->isVisible() || ui.editRecord->isVisible());
+    for (const QAction* item :
+         {ui.popupEditRec, ui.popupSaveRec, ui.popupDeleteRec, ui.popupUndoRec, ui.popupAddRec})
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_EQ(st_.editLog.added.count(), 0);
+    EXPECT_EQ(test::named<QLabel>(w, "statusbarHint")->text(), idleStatus);
+
+    // Placing is over: the empty place opens no second new record, and a record shows its label.
+    click(w, place);
+    EXPECT_FALSE(ui.labelSounding->isVisible() || ui.editRecord->isVisible());
+    click(w, at(w, 40700000, -69300000));
+    EXPECT_TRUE(ui.labelSounding->isVisible());
+    EXPECT_EQ(ui.labelSounding->text(), " rec# 3\n -300.00 meters");
+}
+
+// A map that plotted more records than it keeps identifies none of them,
+// not even a kept one. Zooming in until they fit brings the label back.
+TEST_F(MapEditWidgetsTest, ClickShowsNoLabelUntilEveryPlottedRecordIsKept)
+{
+    MapWindow w(SizeBehaviour::A);
+    Program p(w, st_);
+    open(w, p);
+    MapEditWidgets& ui = p.widgets;
+    // Room for records 1 and 2 only, which share the spot clicked below.
+    st_.plotted.set_capacity(2);
+    p.draw_map(mtUSERREFRESHMAP);
+    ASSERT_EQ(st_.plotted.counted(), 4);
+    ASSERT_FALSE(st_.plotted.all_kept());
+    EXPECT_FALSE(st_.edit.label().enabled);
+    click(w, at(w, 40500000, -69500000));
+    EXPECT_FALSE(ui.labelSounding->isVisible());
+    EXPECT_EQ(st_.edit.identified(), 0);
+
+    // Records 3 and 4 lie north of this view, so the two left just fit.
+    w.state().mapLimits = Tlimits{lsZOOMED, 40600000, 40400000, -69650000, -69350000, false};
+    ASSERT_TRUE(p.draw_map(mtUSERREFRESHMAP));
+    ASSERT_EQ(st_.plotted.counted(), 2);
+    EXPECT_TRUE(st_.edit.label().enabled);
+    click(w, at(w, 40500000, -69500000));
+    EXPECT_TRUE(ui.labelSounding->isVisible());
+    EXPECT_EQ(ui.labelSounding->text(), " rec# 1\n -100.00 meters");
+}
+
+// Controls of other widgets follow through `synced`: when it runs, the
+// label and the edit box already show what the command changed.
+TEST_F(MapEditWidgetsTest, SyncedRunsWhenTheWidgetsShowTheCommandsResult)
+{
+    MapWindow w(SizeBehaviour::A);
+    Program p(w, st_);
+    open(w, p);
+    MapEditWidgets& ui = p.widgets;
+    EXPECT_TRUE(p.labelAtSync.isEmpty());
+
+    // How often a command syncs is its own affair; it has to do so at least once.
+    int before = p.syncs;
+    click(w, at(w, 40700000, -69300000));
+    EXPECT_GT(p.syncs, before);
+    EXPECT_EQ(p.labelAtSync, " rec# 3\n -300.00 meters");
+    EXPECT_FALSE(p.boxAtSync);
+
+    before = p.syncs;
+    ui.popupEditRec->trigger();
+    EXPECT_GT(p.syncs, before);
+    EXPECT_TRUE(p.boxAtSync);
+
+    before = p.syncs;
+    ui.popupHideLabel->trigger();
+    EXPECT_GT(p.syncs, before);
+    EXPECT_TRUE(p.labelAtSync.isEmpty());
+    EXPECT_FALSE(p.boxAtSync);
+}
+
 TEST_F(MapEditWidgetsTest, CtrlClicksSeedAnInterpolation)
 {
     MapWindow w(SizeBehaviour::A);
@@ -357,6 +477,8 @@
     // The first drawing in open() is one; the interpolation and its saving together cost just one
     // more.
     EXPECT_EQ(p.redraws, 2);
+    // The interpolated records went to a file of their own; the open file's save was not asked for.
+    EXPECT_EQ(p.fileSaves, 0);
 }
 
 }  // namespace marvik::bathyra
